When a kit_driver run fails, setup.exe or the uninstaller it was driving stays open with its windows. The next install may then press Install in the old setup window, and the next uninstall may answer the old question, so one failure spoils later runs. A failed run should end the program it started, or the confirmed uninstaller, and leave an unidentified asker alone. Install should use only its own setup's window, and uninstall should refuse to start over an open uninstall box. The failure report should also show the text of the listed windows' controls. The asker's identity should be checked before its question.

I start from what a failure does today. In `Install`, the handle `setup.hProcess` is closed only after `WaitForExit` at the very end, and every earlier `return Fail(...)` simply leaves. Nothing stops setup.exe at that point, so its window or message box stays on the screen after the driver has returned 1. `Uninstall` has the same habit: its failure branches after the question close the handle `uni`, but closing a handle does not end the process behind it.

That would only be untidy if each run looked strictly at its own windows, but it does not. `Install` finds the setup window with `FindWindowA("myWindowClass", kSetupCaption)`, which knows nothing about processes. The question in `Uninstall` is awaited with process 0, meaning any process, because the launcher has already ended and the id of the process that asks is not yet known. Both searches can therefore pick up something that an earlier failure left behind.

Take an example with two setups. An earlier run failed and left setup.exe with process id 100 showing its Install button, and the present run starts setup.exe with id 200. Under the present lines `FindWindowA` may return the window of process 100, and the driver then presses a button in a program it did not start. The boxes that follow are probably awaited from process 200, so the run most likely ends in a timeout whose message points at the wrong thing. Under the new lines `MatchSetupWindow` compares the owner, 100, with `setup.dwProcessId`, 200, passes over that window and goes on until it meets the one of process 200.

The first half of the remedy is that a failed run cleans up after itself. I want this tied to leaving the function, not to each failure branch, because there are many such branches and a new one would easily forget it. A small guard object, `ProgramGuard`, fits: its destructor asks with a timeout of 0 whether the process has ended, terminates it if it has not, waits for the end within `kTimeoutMs`, and closes the handle. This also lets the repeated `CloseHandle(uni)` blocks after Yes shrink to plain `return Fail(...)` lines.

The order of events matters here. In `return Fail(...)` the call is evaluated before the local objects are destroyed, so `Fail` lists the windows while the program is still alive, and only then does the guard end it. Terminating the program inside the failure branches before calling `Fail` would lose exactly the windows that the report exists to show.

Ending the program does have a price: nobody can look at the box afterwards, so the log has to say more. At present `ListWindow` prints the class, the caption and the process of a window, which for a message box leaves out the message. I let it go through the child windows as well and print the class and text of every control that has text, with a mark when the control is hidden or disabled. An unexpected box with the caption "Error" then appears with its sentence and its buttons beneath it.

I consider a job object that kills everything started from the driver, since it would also reach grandchildren. It is too blunt for this purpose. With kill on close it acts on success as well, and anything the started programs deliberately leave running would go down with it, possibly including helper processes of the Windows environment itself. Ending one process through a handle that the driver already holds is easier to predict.

The uninstaller needs more care, because its process is found through a caption and not through `CreateProcessA`. The code opens the process and compares its image path with `\Temp\uni.exe` under the Windows directory. Only after that comparison succeeds may the driver terminate it, so `uniGuard` is created right behind the check. A stranger that happens to show the same caption still leads to a failure, but it is left running. `OpenProcess` must now ask for `PROCESS_TERMINATE` in addition to the rights for waiting and querying.

This placement forces one change of order. The text of the question is compared with `kQuestion` before the process is opened today, so a wrong question would return before any guard exists and leave uni.exe standing there. I read the text where it is read now but compare it after the guard is in place. When both the text and the program are wrong, the report therefore names the program first. If the process cannot be opened, that comes before a wrong text too. In any case with a single fault the message is the same as before.

Cleaning up does not cover everything, which is why the searches need the second half of the remedy. The driver itself may be killed, in which case no destructor runs, or uni.exe may start and never show its question, in which case the driver has no handle to it. For `Install`, binding the search to the process settles the matter. For `Uninstall` the id is unknown, so I check before the launcher starts that no box with the caption `kUniCaption` is open, and fail if there is one. Suppose process 300 still shows the old question: today a new uninstall could answer that one and report success, while now it stops before starting anything.

`MatchSetupWindow` leaves visibility to its caller. `Install` tests `IsWindowVisible` itself, and a hidden setup window should go on counting as a window that came without its button, not as one that never came. I compare class and caption without regard to case, because `FindWindow` does so too, and the process id is the only new condition. Reusing the message box search would bring in the dialog class and probably other conditions that do not belong to this window.

The guard has edge cases of its own. A program may end by itself between the query and `TerminateProcess`, and the call then fails although all is well. So I ignore its return value and judge by the wait that follows, which sees an ended process either way. If the wait fails too, a line on stderr says that the program could not be ended. Terminating setup.exe or uni.exe in the middle of its work can leave a half-finished installation or removal, but such a run has already failed and its result should not be trusted.

On success very little differs. After `WaitForExit` returns true the process has ended, so the destructor only closes the handle and prints nothing. The launcher's handle is now kept until `Uninstall` returns instead of being closed at once, which is harmless for a process that is already gone. The exit codes remain 0 and 1 on these paths, and the progress lines around them keep their wording. Whether any script relies on a failed setup staying open, for a screenshot for instance, still has to be checked.

A test should pin down both directions. A normal install followed by an uninstall must pass with no line about a program that had to be ended. For the failure side, a setup.exe left open by hand must not receive the click of a new install, and an open uninstall question must make a new uninstall return 1 and stay unanswered. After a failure with setup.exe still running, the report must list the controls first and then say that setup.exe has been ended, and the process must be gone once the driver returns.

@@ -4,7 +4,9 @@
 //   kit_driver uninstall              runs the registered UninstallString,
 //                                     answers Yes, then OK
 // Every wait is bounded; a failure says what was expected and what windows
-// were there instead, and ends with exit code 1.
+// were there instead, and ends with exit code 1. The setup program, the
+// launcher or the identified uninstaller is ended then too, so that its
+// windows are not in the way of the next run.
 #include <windows.h>
 
 #include <stdarg.h>
@@ -23,6 +25,19 @@
 static const char kQuestion[] =
     "This will remove Tevra Screen Saver and all of its components.\n\nDo you want to continue?";
 static const char kRemoved[] = "Tevra Screen Saver has been removed.";
+
+// One control of a listed window. A control without text, such as the icon of a message box, tells
+// the reader nothing and is left out.
+static BOOL CALLBACK ListControl(HWND child, LPARAM) {
+    char className[64] = "";
+    char text[512] = "";
+    GetClassNameA(child, className, sizeof className);
+    GetWindowTextA(child, text, sizeof text);
+    if (text[0] == '\0') return TRUE;
+    fprintf(stderr, "    control class \"%s\" text \"%s\"%s%s\n", className, text,
+            IsWindowVisible(child) ? "" : " (hidden)", IsWindowEnabled(child) ? "" : " (disabled)");
+    return TRUE;
+}
 
 // Returns TRUE even for the windows it skips, since FALSE would end the enumeration and cut the
 // list short.
@@ -36,6 +51,8 @@
     GetWindowThreadProcessId(window, &process);
     fprintf(stderr, "  window %p class \"%s\" caption \"%s\" process %lu\n", (void*)window, className, caption,
             (unsigned long)process);
+    // The program may be ended right after the list, so its texts have to be in the log.
+    EnumChildWindows(window, ListControl, 0);
     return TRUE;
 }
 
@@ -182,6 +199,53 @@
     return TRUE;
 }
 
+// The setup window of one given process. FindWindow would also take the window of another
+// setup.exe that is still open.
+struct SetupSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Compares without regard to case, as FindWindow does. Visibility is left to the caller, which
+// tells a window without its button from one that never came.
+static BOOL CALLBACK MatchSetupWindow(HWND window, LPARAM data) {
+    SetupSearch* search = (SetupSearch*)data;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search->process) return TRUE;
+    char className[32] = "";
+    char caption[128] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, caption, sizeof caption);
+    if (lstrcmpiA(className, "myWindowClass") != 0 || lstrcmpiA(caption, kSetupCaption) != 0) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// Owns the handle of a program that must not outlive the run. "return Fail(...)" calls Fail before
+// the guard is destroyed, so the windows are listed while the program still shows them.
+struct ProgramGuard {
+    HANDLE process;
+    const char* name;
+
+    ProgramGuard(HANDLE ownedProcess, const char* programName) : process(ownedProcess), name(programName) {}
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+    ~ProgramGuard() {
+        // A program that has ended by itself, as in every passed run, only has its handle closed.
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            // The call fails when the program ends by itself just now, so the wait decides.
+            TerminateProcess(process, 1);
+            if (WaitForSingleObject(process, kTimeoutMs) == WAIT_OBJECT_0)
+                fprintf(stderr, "kit_driver: %s was still running and has been ended\n", name);
+            else
+                fprintf(stderr, "kit_driver: %s is still running and could not be ended\n", name);
+        }
+        CloseHandle(process);
+    }
+};
+
 // Ends with the process's exit code checked; false with a message otherwise.
 static bool WaitForExit(HANDLE process, const char* name) {
     if (WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) {
@@ -217,6 +281,7 @@
     if (!CreateProcessA(program, commandLine, NULL, NULL, FALSE, 0, NULL, kit, &startup, &setup))
         return Fail("cannot start %s: error %lu", program, (unsigned long)GetLastError());
     CloseHandle(setup.hThread);
+    ProgramGuard setupGuard(setup.hProcess, "setup.exe");
 
     // The window counts once it is shown with its Install button: it is
     // found while WM_CREATE still runs, before its controls exist.
@@ -232,7 +297,9 @@
             MessageBoxText(error, &text);
             return Fail("setup.exe reports an error: \"%s\"", text.text);
         }
-        window = FindWindowA("myWindowClass", kSetupCaption);
+        SetupSearch own = {setup.dwProcessId, NULL};
+        EnumWindows(MatchSetupWindow, (LPARAM)&own);
+        window = own.found;
         if (window && IsWindowVisible(window)) {
             ButtonSearch search = {"Install", NULL};
             EnumChildWindows(window, MatchButton, (LPARAM)&search);
@@ -265,9 +332,7 @@
     if (!PressButton(box, IDOK)) return Fail("the completion box has no OK button");
     printf("setup: \"%s\" - OK\n", text.text);
 
-    bool ended = WaitForExit(setup.hProcess, "setup.exe");
-    CloseHandle(setup.hProcess);
-    return ended ? 0 : 1;
+    return WaitForExit(setup.hProcess, "setup.exe") ? 0 : 1;
 }
 
 static int Uninstall() {
@@ -286,6 +351,11 @@
     // index 20.
     command[size < sizeof command ? size : sizeof command - 1] = '\0';
 
+    // The question is accepted from any process further down, so one that is open already would be
+    // answered in place of the new one.
+    if (FindBox(kUniCaption, 0, NULL))
+        return Fail("a \"%s\" box is already open before the uninstall starts", kUniCaption);
+
     // As the control panel does: the value is a command line.
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -296,10 +366,9 @@
     if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &launcher))
         return Fail("cannot start \"%s\": error %lu", command, (unsigned long)GetLastError());
     CloseHandle(launcher.hThread);
+    ProgramGuard launcherGuard(launcher.hProcess, "the uninstall launcher");
     printf("uninstall: started \"%s\"\n", command);
-    bool ended = WaitForExit(launcher.hProcess, "the uninstall launcher");
-    CloseHandle(launcher.hProcess);
-    if (!ended) return 1;
+    if (!WaitForExit(launcher.hProcess, "the uninstall launcher")) return 1;
 
     // The launcher has ended by now and the question belongs to another process whose id is not
     // yet known, so a box of any process is accepted and none is watched.
@@ -307,14 +376,13 @@
     if (question == NULL) return Fail("no message box \"%s\" after the launcher ended", kUniCaption);
     BoxText text;
     MessageBoxText(question, &text);
-    if (strcmp(text.text, kQuestion) != 0) return Fail("expected the question, got \"%s\"", text.text);
 
     DWORD uniId = 0;
     GetWindowThreadProcessId(question, &uniId);
     // Opened while the question is still up, and so its process still running. The handle keeps
-    // the exit code readable after the process ends; the two rights are for waiting and for
-    // querying.
-    HANDLE uni = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, uniId);
+    // the exit code readable after the process ends; the three rights are for waiting, for
+    // querying and for ending it when the run fails.
+    HANDLE uni = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, uniId);
     if (uni == NULL) return Fail("cannot open the uninstaller's process %lu", (unsigned long)uniId);
     char image[MAX_PATH] = "";
     DWORD imageSize = sizeof image;
@@ -329,31 +397,27 @@
         return Fail("the asking program is \"%s\", not %s", image, expected);
     }
 
-    if (!PressButton(question, IDYES)) {
-        CloseHandle(uni);
-        return Fail("the question has no Yes button");
-    }
+    // Guarded only now that it is known to be the uninstaller: another program that shows a box
+    // with this caption must not be ended. The text is compared after that, so that a wrong
+    // question does not stay open.
+    ProgramGuard uniGuard(uni, "uni.exe");
+    if (strcmp(text.text, kQuestion) != 0) return Fail("expected the question, got \"%s\"", text.text);
+
+    if (!PressButton(question, IDYES)) return Fail("the question has no Yes button");
     // The report has the same caption as the question, so the question must be gone before the
     // next search. That search also leaves out its handle and accepts only this process.
-    if (!WaitGone(question)) {
-        CloseHandle(uni);
-        return Fail("the question stayed open after Yes");
-    }
+    if (!WaitGone(question)) return Fail("the question stayed open after Yes");
     printf("uninstall: \"%s\" - Yes\n", text.text);
 
     HWND report = WaitForBox(kUniCaption, NULL, uniId, uni, question, NULL);
-    if (report == NULL) {
-        CloseHandle(uni);
-        return Fail("no report from the uninstaller after Yes");
-    }
+    if (report == NULL) return Fail("no report from the uninstaller after Yes");
     MessageBoxText(report, &text);
     // The verdict is kept for later: OK is pressed even on a wrong text, so that the uninstaller
     // can end before the mismatch is reported.
     bool removed = strcmp(text.text, kRemoved) == 0;
     PressButton(report, IDOK);
     printf("uninstall: \"%s\" - OK\n", text.text);
-    ended = WaitForExit(uni, "uni.exe");
-    CloseHandle(uni);
+    bool ended = WaitForExit(uni, "uni.exe");
     if (!removed) return Fail("expected \"%s\", got \"%s\"", kRemoved, text.text);
     if (!ended) return 1;
     // Process 0 widens the search to all processes, so a box left by another program with this
